The resume tests check too little of what readers rely on. A restart is tried only with the book that was current from the start, the option-off test never leaves and reopens a second book, and stepping to a neighbouring book is tried only with resuming off. Please cover a restart in another book, a book whose remembered page was deleted, switching the option off and on again, stepping between books with resuming on, and stepping back from the first book. Both books use the same page names, so the resume checks should also say which book is on screen.

Resuming makes two promises: the right book comes back, and it comes back at the right page. The present checks mostly look at the page. After the restart in the first test, the lines compare Combo_File with 8.jpg and count nine entries, but they do not ask Combo_Path which folder is open. The same gap exists at the end of that test, where vol2 is opened and only 3.jpg is compared.

That matters because vol1 and vol2 hold pages with identical names. A file box reading 3.jpg fits either book. If a fault restored the correct page name in the wrong folder, the page comparison would still pass. Comparing Combo_Path as well, first with vol1() after the restart and then with vol2() at the end, closes that hole without touching the existing checks.

The restart itself is also tested narrowly. A program that always went back to vol1 would satisfy the first test. I want a restart where the book left last is not the one the program started in: begin in vol1, pick 4.jpg, open vol2, quit at 6.jpg, start again. The expected result is vol2 at 6.jpg. A start that still went to vol1 would give vol1 at 4.jpg, so both comparisons would fail, and the two wrong values would point at the stale folder.

This expectation rests on the documented behaviour of Open_Target, which records the opened folder in the settings, and of the start-up, which opens the current folder when there is no path on the command line. I therefore do not write the ini by hand in this case. Writing vol2 into it directly would skip the very step that a reader's restart depends on.

Several cases need the same sequence of picking a page, waiting for its place to be written and dropping the window. I put that in a fixture helper, quitAt, next to pick. It takes the unique_ptr by reference and resets it, so the old window is gone before the next start() runs. Writing window = start() over a live window would build the new one first and briefly have two programs' windows alive, which is not what a restart looks like.

The helper calls Resume::flush() before the reset because recorded pages are written on a separate thread. I leave the first test's own block and its explicit flush as they are: it reaches 8.jpg through a page turn and not through a pick, so quitAt does not describe it.

The next case is a remembered page that no longer exists. A reader can delete or rename a picture between two runs, and Resume::placeOf is documented to return an empty string then. The test quits vol1 at 7.jpg, removes that file and starts again. The book should open at 1.jpg, the file box should list 8 pages instead of 9, and no message should appear. The removal is an ASSERT_TRUE, since a failed removal would make the later comparisons meaningless.

I considered checking placeOf directly for that case and stopping there. That would show that the lookup refuses a missing page, but not that the window then falls back to the first one. Going through the window tests what the reader sees, and it also catches a fallback that opens nothing or shows an error box. It needs QFile, so I include that header.

The option-off test promises in its name that every book opens at its first page, but it only picks 7.jpg in vol1 and restarts there. A program that ignored the option when moving between books within one run would pass. I add a round trip before that pick: leave vol2 at 3.jpg, go to vol1, come back to vol2 and expect 1.jpg. Under the fault I have in mind, the last comparison would read 3.jpg.

That round trip has to end in vol1. The existing lines go on to pick 7.jpg and restart, and their meaning is that vol1 must not reopen there. If the window stayed on vol2, the final 1.jpg check would quietly become a check on a different book. One more Open_Target(vol1()) keeps the old check exactly as strict as it was.

Turning the option off and later on again deserves its own case. Pages shown while it is off are not supposed to be recorded, and nothing in the documented contract says that older places are dropped. So vol1 is quit at 7.jpg with the option on, opens at 1.jpg while it is off, and is quit at 3.jpg. With the option on once more, it should open at 7.jpg. A result of 3.jpg would mean that pages are recorded while the option is off, and 1.jpg would mean that the place was lost.

The scope of the local ScopedOption does the switching here. Its destructor puts the previous value back, which is the fixture's true, so the last start runs with resuming on without setting anything by hand. Inside the scope I also check that Resume::placeOf(vol1()) is empty, because this separates a lookup that ignores the option from a window that does.

Stepping with openOtherBook is so far tried with resuming off, yet it is documented to open a book as a drop would, and a drop of a folder should resume. With the option on, the new case leaves vol1 at 5.jpg, steps forward, leaves vol2 at 3.jpg, steps back and steps forward again. The expected stops are vol1 at 5.jpg and vol2 at 3.jpg, with no message, because there is a neighbour at each step.

The step back from the first book is missing as well: the present lines end as soon as -1 has returned to vol1. One more -1 should raise a second message and leave Combo_Path on vol1(). I compare the number of messages and not the wording, because the contract only promises that the reader is told, and I do not want to pin a sentence I have not confirmed. The existing comparison of the forward message's text remains.

@@ -1,5 +1,6 @@
 // Resuming and the next book on a real main window: a book reopens where it was left, after
-// the program is started again too, and the next book opens as a drop of it would.
+// the program is started again too, and the next book opens as a drop of it would. A book whose
+// page is gone, or that is opened with the option off, starts at its first page.
 #include "app/main_window.h"
 #include "fakes/list_combo_box.h"
 #include "fakes/recording_ui.h"
@@ -10,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <QComboBox>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         window.comboFile().setText(page);
         window.Combo_File_Click();
     }
+    // Quits the program at a page: picks it, waits until its place is written, and drops the
+    // window, so that none is left when the next start() makes its own.
+    static void quitAt(std::unique_ptr<MDIForm_Main>& window, const QString& page)
+    {
+        pick(*window, page);
+        Resume::flush();
+        window.reset();
+    }
 
     test::TempHome home;
     test::RecordingUi ui;
@@ -76,6 +86,7 @@
     }
     auto window = start();
     EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("8.jpg"));
+    EXPECT_EQ(window->Combo_Path->currentText(), vol1());
     EXPECT_EQ(window->Combo_File->count(), 9) << "the file box lists the book's pages";
 
     // vol2 opens at its first page on the first visit and is left at 3.jpg. Going back to vol1
@@ -89,6 +100,30 @@
     EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("8.jpg"));
     window->Open_Target(vol2());
     EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("3.jpg"));
+    EXPECT_EQ(window->Combo_Path->currentText(), vol2());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ResumeOnWindow, ARestartOpensTheBookLeftLastAtItsPage)
+{
+    auto window = start();
+    pick(*window, QStringLiteral("4.jpg"));
+    window->Open_Target(vol2());
+    quitAt(window, QStringLiteral("6.jpg"));
+    // The first start opened vol1; the book on screen at the end was vol2.
+    window = start();
+    EXPECT_EQ(window->Combo_Path->currentText(), vol2());
+    EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("6.jpg"));
+}
+
+TEST_F(ResumeOnWindow, ABookWhosePageIsGoneOpensAtItsFirstPage)
+{
+    auto window = start();
+    quitAt(window, QStringLiteral("7.jpg"));
+    ASSERT_TRUE(QFile::remove(vol1() + QStringLiteral("/7.jpg")));
+    window = start();
+    EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("1.jpg"));
+    EXPECT_EQ(window->Combo_File->count(), 8);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -98,6 +133,13 @@
     ReadingOptions::ScopedOption off(Option::Resume, false);
     {
         auto window = start();
+        // vol2 is left at 3.jpg and still opens at its first page when it is opened again.
+        window->Open_Target(vol2());
+        pick(*window, QStringLiteral("3.jpg"));
+        window->Open_Target(vol1());
+        window->Open_Target(vol2());
+        EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("1.jpg"));
+        window->Open_Target(vol1());
         // The page picked here, 7.jpg, must not be where the next start opens.
         pick(*window, QStringLiteral("7.jpg"));
     }
@@ -105,6 +147,22 @@
     EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("1.jpg"));
 }
 
+TEST_F(ResumeOnWindow, TurningTheOptionOffAndOnAgainKeepsTheOldPlace)
+{
+    auto window = start();
+    quitAt(window, QStringLiteral("7.jpg"));
+    {
+        ReadingOptions::ScopedOption off(Option::Resume, false);
+        EXPECT_TRUE(Resume::placeOf(vol1()).isEmpty());
+        window = start();
+        EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("1.jpg"));
+        // Read with the option off, so this page must not replace 7.jpg.
+        quitAt(window, QStringLiteral("3.jpg"));
+    }
+    window = start();
+    EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("7.jpg"));
+}
+
 TEST_F(ResumeOnWindow, TheNextBookOpensAsADropWouldAndTheEndIsSaid)
 {
     ReadingOptions::ScopedOption off(Option::Resume, false);
@@ -121,6 +179,25 @@
     // A step of -1 goes back to vol1.
     window->openOtherBook(-1);
     EXPECT_EQ(window->Combo_Path->currentText(), vol1());
+    // vol1 is the first book: another step back raises one more message and stays on it.
+    window->openOtherBook(-1);
+    EXPECT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(window->Combo_Path->currentText(), vol1());
+}
+
+TEST_F(ResumeOnWindow, TheNextAndPreviousBooksReopenAtTheirPages)
+{
+    auto window = start();
+    pick(*window, QStringLiteral("5.jpg"));
+    window->openOtherBook(1);
+    pick(*window, QStringLiteral("3.jpg"));
+    window->openOtherBook(-1);
+    EXPECT_EQ(window->Combo_Path->currentText(), vol1());
+    EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("5.jpg"));
+    window->openOtherBook(1);
+    EXPECT_EQ(window->Combo_Path->currentText(), vol2());
+    EXPECT_EQ(window->Combo_File->currentText(), QStringLiteral("3.jpg"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
